When an Ogg Vorbis stream does not begin at position 0, as with a recording cut from a live broadcast, writing new comments damages its timing. Packets without a stored position are numbered as if the stream began at 0, so output pages can jump backwards between correct ones. The same happens after a gap in the positions, and a packet that is not audio also upsets the count. Rewritten streams should keep the timing of their source, while streams that count from 0 without gaps come out as before. If memory runs out during this work, writing should fail with "Out of memory."

The fault is in how write numbers audio packets. libogg reports a position only for the last packet completed on a page, and the others arrive with a granulepos of -1. The loop gives those packets a running count, granule, which starts at 0 and grows by a quarter of the sum of two neighbouring block sizes. That is right only if the source stream itself begins at 0 and has no holes.

When a stored position arrives, the loop compares it with the count. If the count is higher, granule falls back to the stored value and the next page is flushed. If the count is equal or lower, only pageNext is set and granule stays where it was. So a stored position that is far ahead never corrects the count, and the packets after it are numbered from the old, lower value.

This matters because the output is paged anew. A page cut by ogg_stream_pageout need not end where an input page ended, so it can bear the position of a packet that got its number from the count. Take a stream with 2048-sample blocks that begins at 480000, and ten packets on its first audio page. Each packet after the first adds 1024 samples, so the stored position of the tenth is 489216.

Under the present lines the first nine packets get 0, 1024 and so on up to 8192, and the tenth keeps 489216. If pageout cuts after the sixth packet, that page says 5120. The count stands at 9216 after the tenth packet, so the second packet of the next input page gets 11264, although 489216 has just gone by. A player that seeks by page position can then land in the wrong place, and the apparent length may change too.

The part after a known position is easy: granule should take the stored value in both directions. The positions on the first audio page are harder, because the packets there are numbered before the one that reveals where the stream begins. I therefore hold those packets until the first stored position arrives, take the difference between it and the count, and add that difference to each held packet. In the example the difference is 480000, so the sixth packet gets 485120, and the second packet of the next input page gets 491264.

There is a shortcut. No page is cut before the first stored position, because both flags are still false, so the early packets are all waiting inside the new stream. I could queue them at once and correct their numbers in the granule_vals array of ogg_stream_state. That would tie this code to the way libogg lays out its pending segments, though, and setting out.e_o_s is as far into that struct as I want to go. Holding ogg_packet copies uses only the public calls, and copyPacket already does the copying.

The copies are needed because a packet's bytes belong to the libogg input stream and are overwritten as later pages go in. An Ogg page has at most 255 segments, so at most 255 packets can end on the first audio page, and a fixed array of that size is enough for a valid stream. A malformed stream could complete packets on pages that carry no position. When the array is full, I release the held packets with an offset of 0 and go on counting from 0, which is today's numbering, so the number of held packets stays bounded.

A first stored position below the count is a different case, and I leave it as it is. On a short stream whose only audio page is also its last, it normally means that the final block is cut short. With a count of 5000 and a stored 4800, moving the early packets back by 200 would shift the start of the audio instead of trimming its end. The offset is therefore applied only when the stored position is ahead, and the flush after an overrun stays.

The offset also depends on the count being right, and here the loop has a second weakness. vorbis_packet_blocksize returns a negative code for a packet that is not audio, and the loop uses that code as a size. With OV_ENOTAUDIO, which is -135, between two blocks of 2048, the bad packet adds 478 and the block after it adds another 478, which makes 956 where 1024 is right. Such a packet decodes to nothing, so it should add no samples and leave previousBlockSize alone. Then the next block is paired with the last real one and adds 1024.

Following stored positions upwards brings one new risk. A damaged page can claim the largest 64-bit value, and adding the next block to it would overflow a signed integer. The old loop never took over a higher position, so it could not get there this way. The fuzz harness opens arbitrary input and probably writes it too, so I stop the count at the maximum. The offset itself cannot overflow, because before the first stored position the count is never negative.

Holding packets means that write can now run out of memory in a way that has nothing to do with the sink. The final check reports any failure as an error writing to the output, which would mislead the caller. I record the failed allocation separately and report "Out of memory.", the same words that openWith uses. Held packets are released after the loop however it ends, which frees their copies and also queues packets of a stream that ends before any position is stored.

The loop then carries enough state to deserve its own functions. AudioPager gathers the count, the two flags and the held packets, and copyAudio drives them, while write keeps the headers, the end-of-stream mark and the copying of later pages. inputPage stays a local of write, because a foreign page that ends the first stream is still written from there before the next sync call.

For a stream that counts from 0, the first stored position equals the count, so the offset is 0. Later stored positions equal the count as well, or fall below it at a trimmed end. The packets then enter the new stream in the same order with the same positions and flags, and the page cuts fall between the same packets. The output should be byte for byte what it is today.

A test should build a stream that begins at 480000 with enough data for pageout to cut inside an input page, and check that the audio page positions never decrease and that the first of them is not below 480000. A second test should put a jump between two input pages and check that later positions continue from the higher value. A third should place a non-audio packet between two blocks and expect the full 1024 samples. An ordinary stream should still match its present output, and one with a single trimmed audio page should still end on its stored position.

@@ -2,7 +2,8 @@
  * Parses the three Vorbis headers through libogg and libvorbis, then builds a fresh stream around
  * the edited comment list. openWith saves raw copies of the identification and setup headers and
  * leaves any bytes already buffered in the sync state, from where write carries on reading. write
- * pulls audio packets through fetchNextPacket, recounts their positions and pages them anew under
+ * pulls audio packets through fetchNextPacket, recounts their positions from where the stream
+ * begins, which need not be 0, and pages them anew under
  * the old serial number. The live flags record what has been initialised, so clear can release a
  * state that was only partly opened. A state must come from create, because clear reads those
  * flags before anything else has set them.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,6 +21,28 @@
 // Also the limit for the first page: openWith reads one chunk before it asks for that page, so the
 // page must end within the first 4096 bytes.
 constexpr int chunkSize = 4096;
+
+// The highest position there is. A damaged page can claim it, and the count must not run past it.
+constexpr ogg_int64_t maxGranule = std::numeric_limits<ogg_int64_t>::max();
+
+// A page has at most 255 segments, so no more packets than this can end on the first audio page.
+constexpr int maxHeldPackets = 255;
+
+// The state of the audio packets on their way into the new stream.
+struct AudioPager {
+    ogg_stream_state* out;
+    void* sink;
+    // The position reached, counted from 0 until the start of the stream is known.
+    ogg_int64_t granule;
+    // Set by one packet, acted on before the next one is queued.
+    bool flushNext;
+    bool pageNext;
+    // False until the first stored position; packets are held back up to then.
+    bool startKnown;
+    bool outOfMemory;
+    int heldCount;
+    ogg_packet held[maxHeldPackets];
+};
 
 size_t standardRead(void* buffer, size_t size, size_t count, void* source) {
     return std::fread(buffer, size, count, static_cast<FILE*>(source));
@@ -93,6 +117,99 @@
         if (ogg_page_eos(page)) s->inputEnded = true;
         ogg_stream_pagein(&s->stream, page);
     }
+}
+
+// The number of samples the packet adds to the position.
+int packetSamples(OggCommentRewriter* s, ogg_packet* packet) {
+    const int blockSize = vorbis_packet_blocksize(&s->info, packet);
+    // A packet that is not audio gives a negative error code. It decodes to nothing, so the next
+    // block overlaps with the last real one.
+    if (blockSize < 0) return 0;
+    // Consecutive blocks overlap, so a packet adds a quarter of both sizes together: 2048 after
+    // 256 gives (2048 + 256) / 4 = 576 samples. The first packet has no predecessor and adds none.
+    const int samples = s->previousBlockSize == 0 ? 0 : (blockSize + s->previousBlockSize) / 4;
+    s->previousBlockSize = blockSize;
+    return samples;
+}
+
+// Keeps a copy of the packet until the start of the stream is known; false when out of memory.
+bool holdPacket(AudioPager* pager, const ogg_packet& packet) {
+    int length = 0;
+    unsigned char* copy = copyPacket(packet, length);
+    if (copy == nullptr) {
+        pager->outOfMemory = true;
+        return false;
+    }
+    ogg_packet& held = pager->held[pager->heldCount++];
+    held = packet;
+    held.packet = copy;
+    return true;
+}
+
+// Queues the held packets with their positions moved by offset, and frees the copies. No page can
+// be due here, since only a packet with a stored position sets the flags.
+void releaseHeld(AudioPager* pager, ogg_int64_t offset) {
+    for (int i = 0; i < pager->heldCount; ++i) {
+        ogg_packet& packet = pager->held[i];
+        packet.granulepos += offset;
+        ogg_stream_packetin(pager->out, &packet);
+        std::free(packet.packet);
+    }
+    pager->heldCount = 0;
+    pager->startKnown = true;
+}
+
+// Queues a packet whose position is settled. A page cut here ends with the previous packet and
+// bears its position. A flush forces the page out; pageout gives one only when enough data has
+// gathered.
+bool queuePacket(OggCommentRewriter* s, AudioPager* pager, ogg_packet* packet) {
+    bool whole = true;
+    ogg_page page;
+    if (pager->flushNext) {
+        if (ogg_stream_flush(pager->out, &page)) whole = writePage(s, pager->sink, page);
+    } else if (pager->pageNext) {
+        if (ogg_stream_pageout(pager->out, &page)) whole = writePage(s, pager->sink, page);
+    }
+    pager->flushNext = false;
+    pager->pageNext = false;
+    if (whole) ogg_stream_packetin(pager->out, packet);
+    return whole;
+}
+
+// Moves the audio of the first stream into the new one; false when a write or an allocation fails.
+bool copyAudio(OggCommentRewriter* s, AudioPager* pager, ogg_page* inputPage) {
+    bool whole = true;
+    ogg_packet packet;
+    while (whole && fetchNextPacket(s, &packet, inputPage)) {
+        const int samples = packetSamples(s, &packet);
+        pager->granule =
+            pager->granule > maxGranule - samples ? maxGranule : pager->granule + samples;
+        // libogg reports a position only for the last packet completed on a page; the others
+        // arrive with -1 and get the running count.
+        if (packet.granulepos == -1) {
+            packet.granulepos = pager->granule;
+            // Only a malformed stream fills the array; its count then goes on from 0.
+            if (pager->heldCount == maxHeldPackets) releaseHeld(pager, 0);
+            whole = pager->startKnown ? queuePacket(s, pager, &packet) : holdPacket(pager, packet);
+            continue;
+        }
+        // A first stored position ahead of the count shows how far from 0 the stream begins. One
+        // behind it moves nothing, because it may just as well mean a short last block.
+        const bool overrun = pager->granule > packet.granulepos;
+        if (!pager->startKnown)
+            releaseHeld(pager, overrun ? 0 : packet.granulepos - pager->granule);
+        // The stored position wins either way, so the packets after a gap count on from it. If
+        // the count has run past it, as when the last block is cut short, the page is flushed so
+        // that it ends on that position.
+        pager->granule = packet.granulepos;
+        whole = queuePacket(s, pager, &packet);
+        pager->flushNext = overrun;
+        pager->pageNext = !overrun;
+    }
+    // Queues what a stream without any stored position leaves behind, and frees the copies after a
+    // failure.
+    releaseHeld(pager, 0);
+    return whole;
 }
 
 // The message is set before clear, which carries it over while it zeroes everything else. The
@@ -264,49 +381,11 @@
     while (whole && ogg_stream_flush(&out, &page))
         whole = writePage(s, sink, page);
 
-    ogg_int64_t granule = 0;
-    bool flushNext = false;
-    bool pageNext = false;
-    ogg_packet packet;
+    AudioPager pager = {};
+    pager.out = &out;
+    pager.sink = sink;
     ogg_page inputPage;
-    while (whole && fetchNextPacket(s, &packet, &inputPage)) {
-        const int blockSize = vorbis_packet_blocksize(&s->info, &packet);
-        // Consecutive blocks overlap, so a packet adds a quarter of both sizes together: 2048
-        // after 256 gives (2048 + 256) / 4 = 576 samples. The first packet has no predecessor and
-        // adds none.
-        const int contribution =
-            s->previousBlockSize == 0 ? 0 : (blockSize + s->previousBlockSize) / 4;
-        s->previousBlockSize = blockSize;
-        granule += contribution;
-        // The flags were set by the previous packet and act before this one is queued, so a page
-        // cut here ends with that packet and bears its position. A flush forces the page out;
-        // pageout gives one only when enough data has gathered.
-        if (flushNext) {
-            if (ogg_stream_flush(&out, &page)) whole = writePage(s, sink, page);
-        } else if (pageNext) {
-            if (ogg_stream_pageout(&out, &page)) whole = writePage(s, sink, page);
-        }
-        flushNext = false;
-        pageNext = false;
-        if (!whole) break;
-        // libogg reports a position only for the last packet completed on a page; the others
-        // arrive with -1 and get the running count.
-        if (packet.granulepos == -1) {
-            packet.granulepos = granule;
-            ogg_stream_packetin(&out, &packet);
-        } else {
-            // The count has run past the position stored in the stream, as when the last block is
-            // cut short. With a count of 5000 and a stored 4800, granule falls back to 4800 and
-            // the page is flushed so that it ends on that position.
-            if (granule > packet.granulepos) {
-                granule = packet.granulepos;
-                flushNext = true;
-            } else {
-                pageNext = true;
-            }
-            ogg_stream_packetin(&out, &packet);
-        }
-    }
+    if (whole) whole = copyAudio(s, &pager, &inputPage);
 
     // Pages are cut before a packet is queued, so the last audio packet is still pending here and
     // its page gets the end-of-stream mark.
@@ -351,6 +430,8 @@
     }
     if (!whole) {
         s->error = "Error writing stream to output. Output stream may be corrupted or truncated.";
+        // The sink is not to blame when a held packet could not be copied.
+        if (pager.outOfMemory) s->error = "Out of memory.";
         return -1;
     }
     return 0;
